The bitmap registry starts with just one built-in glyph, the ellipsis BTNSPOTS. A button that opens a list needs a down arrow, and today its author must supply the pixels. Provide a black-on-white arrow, loadable as BTNDROPDOWN from the start and the same size as the ellipsis.

Registry() builds its map on first use, and the initialiser holds a single entry, BTNSPOTS from EllipsisGlyph(). A program that wants a drop-down arrow therefore has to compose a colour vector itself and pass it to RegisterBitmapResource before any bitmap loads it. Without that step, loading BTNDROPDOWN raises EResNotFound, as it does for any name that is not registered. The arrow is as ordinary a button picture as the ellipsis, so it belongs in the same initialiser.

I prefer a second glyph function over registering the arrow from some other module at start-up. The map is a function-local static, so whatever its initialiser holds is there before the first lookup, and no caller depends on initialisation order. The new glyph is 10 x 5, which matches the index y * 10 + x and the 50 entries of the ellipsis, so a button laid out for one glyph can take the other without moving anything. The comment in Registry() names the ellipsis as the initial content, so it has to mention both glyphs.

The triangle sits on rows 1 to 3, with columns 2-7, 3-6 and 4-5 black, so row 0 and row 4 stay white. For y = 1 the inner loop runs from 2 to 7, and for y = 3 it runs from 4 to 5. The white last row matters because the bottom-left pixel decides the transparent colour: pixel (0, 4) is white, so a transparent arrow loses its background and keeps the triangle.

BTNSPOTS keeps its entry and its pixels. One visible difference is that BitmapResourceExists("BTNDROPDOWN") now answers true from the start. The code in button.cpp skips its own registration when a name already exists, so I still have to check that none of its shapes uses this name. A test should load BTNDROPDOWN, compare the whole 10 x 5 picture, and expect clWhite from TransparentColor.

@@ -21,6 +21,18 @@
   std::vector<TColor> pixels;
 };
 
+// The drop-down arrow for a button that opens a list: a black triangle pointing down, 6, 4 and 2
+// pixels wide on the second to fourth rows, on white. It has the size of the ellipsis glyph, and
+// its bottom-left pixel is white, so a transparent bitmap leaves out just the background.
+BitmapResource DropDownGlyph() {
+  BitmapResource r{10, 5, std::vector<TColor>(50, clWhite)};
+  // Each row is one column shorter at both ends than the row above: columns 2-7, 3-6 and 4-5.
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = y + 1; x <= 8 - y; ++x) r.pixels[static_cast<std::size_t>(y * 10 + x)] = clBlack;
+  }
+  return r;
+}
+
 // The ellipsis glyph of the field edits' button: three black 2 x 2 dots on the second
 // and third rows, at columns 0-1, 4-5 and 8-9, on white.
 BitmapResource EllipsisGlyph() {
@@ -40,9 +52,11 @@
 };
 
 std::map<std::string, BitmapResource, CaseInsensitiveLess>& Registry() {
-  // A function-local static, built on first use with the ellipsis glyph already in it.
+  // A function-local static, built on first use with the ellipsis and drop-down arrow glyphs
+  // already in it.
   static std::map<std::string, BitmapResource, CaseInsensitiveLess> registry{
-      {"BTNSPOTS", EllipsisGlyph()}};
+      {"BTNSPOTS", EllipsisGlyph()},
+      {"BTNDROPDOWN", DropDownGlyph()}};
   return registry;
 }
 
